Matching a GPT type GUID to its name does more work than it needs to. GptTypeName parses the text of each row it visits into bytes just to compare it with a single GUID. GuidFromText reads the digits into a temporary array in text order, guards against cases its opening check already excludes, then reorders the bytes by hand. Please simplify both, so that the on-disk byte order is easy to check and a lookup converts the GUID only once. Accepted texts, resulting bytes and returned names must stay as they are.

GuidFromText currently works in two stages. It walks the text, skips the hyphens, and collects the digit pairs into be in text order, counting them with k. It then builds the Guid from a hand-written list of be indices that reverses the first three fields. The hyphen positions 8, 13, 18 and 23 are therefore spelled out twice, once in the opening check and once in the skip inside the loop. The loop also increments i a second time in its body, so following it takes some care.

Several of its guards can never fire. The opening check demands exactly 36 characters with hyphens at those four positions, which leaves 32 characters, or 16 pairs. The groups have lengths 8, 4, 4, 4 and 12, so no pair straddles a hyphen. Once that check has passed, the bounds test on i + 1, the k >= 16 test and the final k != 16 test are all redundant. Only a character that is not a hex digit can still cause a rejection.

GptTypeName has a related awkwardness. For every row it visits, it runs this parser on constant text and then compares 16 bytes, so an unlisted GUID makes it parse the whole table. The input is one GUID and the table is already canonical text, so the conversion is going the wrong way. Turning the input into text once leaves a plain string comparison per row, and the optional disappears from the loop.

For the parser I want one small table, kGuidTextPos, which gives the text position of the digit pair behind each on-disk byte. The loop then runs over the 16 bytes of the result and reads two characters for each. The byte order is written down in one place, and be, k and the reordering all go. I could keep the two stages and only name the hyphen positions, but the index juggling would remain. I could also store the rows as bytes, but then they would no longer be readable as ordinary GUIDs, which is the main benefit of keeping them as text.

Take "C12A7328-F81F-11D2-BA4B-00A0C93EC93B". At present be starts with C1 2A 73 28, and the final list turns that into 28 73 2A C1. With the table, byte 0 reads the pair at position 6, which is 28, and byte 3 reads the pair at position 0, which is C1. The next four bytes come from positions 11, 9, 16 and 14, giving 1F F8 D2 11, and the rest are read in order from position 19 onwards. Looking up those 16 bytes matches the second row in either form and returns "EFI System Partition".

Rejected input behaves the same way. If the last character of that text is G instead of B, lo is -1 for the last pair and the result is nullopt, both now and afterwards. A text of 35 characters fails the opening check before any digit is read. The highest position in the table is 34, so the second digit is read at 35 at most, which is inside a 36-character text. Lower-case digits remain acceptable because HexDigit takes either case.

Comparing text does add one requirement: a row has to be spelled exactly as GuidToText spells it, in upper case. The comment above kGptTypes should say so, because a lower-case row matches today and would no longer match. The existing table test already converts every row to bytes and back and expects the same text, so the current rows meet the requirement. GptTypeName also drops its own length check and relies on GuidToText giving an empty string for fewer than 16 bytes. An empty string equals no row, so the name stays empty.

The known caller passes the first 16 bytes of a GptEntry, so it needs no change. The round trip over all rows is the most valuable test, since a wrong position in kGuidTextPos would probably show up there at once. The expected bytes for the example above should be pinned as well, because a round trip alone could hide an error shared by both directions. A lookup with a span of 15 bytes should return an empty name, and an unlisted GUID should too.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed name tables for GPT type GUIDs, MBR partition type codes and boot-code
  * signatures, and the lookups that search them in row order. GPT GUIDs are kept as text and
- * converted during each lookup by GuidFromText into the mixed-endian 16-byte on-disk layout, which
- * GuidToText turns back into text. PartitionTypeName first settles the codes whose name depends on
+ * compared as text: GptTypeName formats the mixed-endian 16-byte on-disk form once with GuidToText,
+ * and GuidFromText converts back. PartitionTypeName first settles the codes whose name depends on
  * other facts, then falls back to the plain table. RecogniseBootLoader tests every signature row,
  * so the last matching row in the table decides the name.
  */
@@ -21,8 +21,8 @@
 
 using namespace std::string_view_literals;
 
-// GUIDs are stored as canonical text, not bytes; GptTypeName converts each row with GuidFromText
-// when it compares, so a row with malformed text simply never matches.
+// GUIDs are stored as canonical text, not bytes; GptTypeName compares them with GuidToText's output,
+// so a row must be in upper case, and one with malformed text simply never matches.
 constexpr GptTypeRow kGptTypes[] = {
     {"024DEE41-33E7-11D3-9D69-0008C781F39F", "MBR"},
     {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI System Partition"},
@@ -142,6 +142,10 @@
     {379, "GRUB"sv, "GRUB 0.94 on SuSE 9.1"},
 };
 
+// Where the two digits of each on-disk GUID byte start in the text form. The first field is 32-bit,
+// the second and third are 16-bit, all little-endian on disk; the last 8 bytes stand as written.
+constexpr std::size_t kGuidTextPos[16] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+
 // Value of one hexadecimal digit in either case, or -1 for any other character; the cast to
 // unsigned char keeps toupper defined for bytes above 0x7F.
 int HexDigit(char c) {
@@ -158,29 +162,20 @@
 std::span<const PartTypeRow> PartTypeTable() { return kPartTypes; }
 std::span<const BootLoaderRow> BootLoaderTable() { return kBootLoaders; }
 
-// Example: "C12A7328-F81F-11D2-BA4B-00A0C93EC93B" first fills be with C1 2A 73 28 F8 1F 11 D2 BA
-// 4B 00 A0 C9 3E C9 3B, then yields 28 73 2A C1 1F F8 D2 11 BA 4B 00 A0 C9 3E C9 3B.
+// Example: "C12A7328-F81F-11D2-BA4B-00A0C93EC93B" yields 28 73 2A C1 1F F8 D2 11 BA 4B 00 A0 C9 3E
+// C9 3B: byte 0 is the pair at text position 6, byte 3 the pair at position 0.
 std::optional<Guid> GuidFromText(std::string_view t) {
-  // With exactly 36 characters and hyphens at 8, 13, 18 and 23, the groups have even lengths (8,
-  // 4, 4, 4, 12), so digit pairs never straddle a hyphen.
+  // With exactly 36 characters and hyphens at 8, 13, 18 and 23, the pairs at kGuidTextPos cover
+  // every other character and stay inside the text.
   if (t.size() != 36 || t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-') return std::nullopt;
-  std::array<std::uint8_t, 16> be{};  // in text order
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) continue;
-    const int hi = HexDigit(t[i]);
-    // Guards the read of the second digit; a missing or non-hex digit rejects the whole text.
-    const int lo = i + 1 < t.size() ? HexDigit(t[i + 1]) : -1;
-    if (hi < 0 || lo < 0 || k >= 16) return std::nullopt;
-    be[k++] = static_cast<std::uint8_t>(hi * 16 + lo);
-    // Steps past the low digit, which was consumed together with the high one.
-    ++i;
+  Guid g{};
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    const int hi = HexDigit(t[kGuidTextPos[i]]);
+    const int lo = HexDigit(t[kGuidTextPos[i] + 1]);
+    // One non-hex digit rejects the whole text.
+    if (hi < 0 || lo < 0) return std::nullopt;
+    g[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
-  // Only 32 digits filling all 16 bytes count as a GUID.
-  if (k != 16) return std::nullopt;
-  // First field 32-bit, second and third 16-bit, all little-endian on disk; the last 8 bytes as written.
-  Guid g{be[3], be[2], be[1], be[0], be[5], be[4], be[7], be[6],
-         be[8], be[9], be[10], be[11], be[12], be[13], be[14], be[15]};
   return g;
 }
 
@@ -195,11 +190,10 @@
 // Only the first 16 bytes of guid are compared; the first equal row wins, and a span shorter than
 // 16 bytes or an unlisted GUID gives an empty name.
 std::string GptTypeName(std::span<const std::uint8_t> guid) {
-  if (guid.size() < 16) return {};
-  for (const auto& row : kGptTypes) {
-    auto g = GuidFromText(row.guid);
-    if (g && std::equal(g->begin(), g->end(), guid.begin())) return std::string(row.name);
-  }
+  // A span shorter than 16 bytes gives an empty text, which equals no row.
+  const std::string text = GuidToText(guid);
+  for (const auto& row : kGptTypes)
+    if (row.guid == text) return std::string(row.name);
   return {};
 }
 
